Pattern blits stored as META_DIBBITBLT or META_DIBSTRETCHBLT records without a bitmap take their destination from the wrong words when the record has its regular size of 9 or 11 parameter words. Their fills are misplaced or lost. They should land on the recorded destination rectangle.

The high byte of a record type gives its regular parameter count: META_DIBBITBLT is 0x0940, so 9 words, and META_DIBSTRETCHBLT is 0x0B41, so 11 words. Those are the sizes of the forms without a bitmap. In the metafile format they keep the source fields and place a reserved word between them and the destination. The present code knows a reserved word only for META_DIBBITBLT, where it assumes the word replaces the source, so its `p.has(7)` branch reads height and width from words 3 and 4. META_DIBSTRETCHBLT has a single layout, the one with a bitmap at word 10, and there the reserved word is taken for the destination height.

Take a META_DIBBITBLT with zero source and reserved words, height 20, width 30, y 5 and x 10. Today `w` and `h` are both 0 and the call is `MapRect(30, 20, 30, 20)`, an empty rectangle in logical units. Read correctly, it is `MapRect(10, 5, 40, 25)`. The same destination in an 11-word META_DIBSTRETCHBLT gives `MapRect(5, 30, 25, 30)` today, which has no height, and should also give `MapRect(10, 5, 40, 25)`. `Blit` probably drops such empty rectangles, so the fill disappears.

I match the two sizes exactly instead of treating every record too short for a bitmap as the form without one. A stretch record cut off inside its bitmap header still has its destination in words 6 to 9, so a loose test would misread it. Both sizes are far too small to hold a bitmap header, so records with a real bitmap keep their present branches. I also leave the 7-word reading in place for the other short sizes, because records of that length are accepted today. Passing `NoBitmap` follows what META_PATBLT already does.

A test should play one record of each kind with a solid brush and a nonzero destination origin, then check pixels inside and outside the expected rectangle. Distinct width and height values would expose swapped words, and a nonzero reserved word would show that it is ignored. A 7-word META_DIBBITBLT and a stretch record with a bitmap are worth checking as well, since both should draw as they do now.

@@ -12,6 +12,11 @@
 // Where a blit record has no bitmap: an offset no record reaches.
 constexpr qsizetype NoBitmap = 1 << 20;
 
+// The sizes in words of the blit records without a bitmap: a reserved word
+// stands between their source and their destination.
+constexpr qsizetype BareBitBltWords = 9;
+constexpr qsizetype BareStretchBltWords = 11;
+
 } // namespace
 
 bool Player::BitmapRecord(quint16 f, const Params& p)
@@ -21,17 +26,23 @@
         if (p.has(6))
             Blit(p, NoBitmap, 0, 0, 0, 0, MapRect(p.s(5), p.s(4), p.s(5) + p.s(3), p.s(4) + p.s(2)), p.u32(0));
         return true;
-    case META_DIBBITBLT: // without a bitmap a reserved word stands for the source
+    case META_DIBBITBLT:
         if (p.bytes() >= 2 * 8 + 40) {
             const int w = p.s(5), h = p.s(4);
             Blit(p, 8, p.s(3), p.s(2), w, h, MapRect(p.s(7), p.s(6), p.s(7) + w, p.s(6) + h), p.u32(0));
-        } else if (p.has(7)) {
+        } else if (p.bytes() == 2 * BareBitBltWords) {
+            const int w = p.s(6), h = p.s(5);
+            Blit(p, NoBitmap, 0, 0, 0, 0, MapRect(p.s(8), p.s(7), p.s(8) + w, p.s(7) + h), p.u32(0));
+        } else if (p.has(7)) { // a short form: one word stands for the whole source
             const int w = p.s(4), h = p.s(3);
             Blit(p, NoBitmap, 0, 0, 0, 0, MapRect(p.s(6), p.s(5), p.s(6) + w, p.s(5) + h), p.u32(0));
         }
         return true;
     case META_DIBSTRETCHBLT:
-        if (p.has(10)) {
+        if (p.bytes() == 2 * BareStretchBltWords) {
+            const int w = p.s(8), h = p.s(7);
+            Blit(p, NoBitmap, 0, 0, 0, 0, MapRect(p.s(10), p.s(9), p.s(10) + w, p.s(9) + h), p.u32(0));
+        } else if (p.has(10)) {
             Blit(p, 10, p.s(5), p.s(4), p.s(3), p.s(2), MapRect(p.s(9), p.s(8), p.s(9) + p.s(7), p.s(8) + p.s(6)),
                  p.u32(0));
         }
